With two handsets plugged in, the watcher announces whichever one has the tty whose name sorts first, and it decides this afresh on every change. If the handset being worked on restarts and comes back under later tty names, the other handset keeps the announced ports. A handset plugged in later under an earlier name takes them over at once. Work may then go on against the wrong phone.

The handset served first in a run should have precedence whenever it is plugged in, under its own COM numbers. After the run, the user should also be told which handset was left waiting.

FindHandsetPorts walks the ttys in the order it receives them, and the first matching USB device it meets becomes the handset. The comment there says that a second handset waits its turn, but the turn is decided by list order alone. ListUsbSerialDevices sorts by tty name, so in practice the turn belongs to the handset with the earliest name at that moment.

Rescan calls FindHandsetPorts afresh each time and passes the result to Bring. Nothing in that path asks which handset was served before. As long as one handset is plugged in this does no harm, because there is nothing to choose between. With two handsets, any renumbering of ttys can change the choice.

The most likely trigger is the case the watcher exists for: the handset restarts into its loader and re-enumerates under other tty names. Suppose handset A is USB device 1-1 with ttyACM0 and ttyACM1, and handset B is 1-2 with ttyACM2 and ttyACM3. A is announced as COM3 and COM4. When A drops off the bus, the rescan finds only B and gives it COM5 and COM6.

If a program still holds A's old ttys open, the kernel probably cannot reuse their names, so A returns as ttyACM4 and ttyACM5. Under the present lines B now sorts first, so B stays announced on COM5 and COM6. A gets nothing, although numbers_ still remembers COM3 and COM4 for it. Whatever waits for A on COM3 waits in vain.

The reverse also happens without any restart. If A sits on ttyACM2 and ttyACM3 because another device held the earlier names, and that device is unplugged, a newly connected B can take ttyACM0 and ttyACM1. The next rescan then moves the announcement from A to B while A is still plugged in. Plain name order is also surprising in itself, since ttyACM10 sorts before ttyACM2.

The watcher needs a memory of who came first, and numbers_ nearly provides it. It keeps an entry per USB device for the whole run, and the entry is made when the device is first chosen. Numbers are searched upwards from kFirstNumber, so the first handset normally has the lowest ones. Rescan can therefore rank the handsets present by their data number and put one without a number last, which is what kLastTurn is for. No new member is needed, so the class declaration stays as it is.

In the first example, the rescan after A's return compares turn 3 for A with turn 5 for B and chooses A. Bring then withdraws COM5 and COM6 and announces COM3 for ttyACM4 and COM4 for ttyACM5, assuming the lower interface carries the data port. In the second example, A has turn 3 and the newcomer has kLastTurn, which is 256, so A keeps its ports. When no handset has a number yet, all turns are equal and std::min_element returns the first element, so the start of a run still follows tty order.

I considered simply holding on to the handset that is announced right now. It fits the second example but fails the first, because B is the announced one when A returns from its restart. Ranking by first service covers both. B may still be announced during the gap while A is away, as it is now, but it gives way as soon as A is back.

For the ranking to hold, numbers have to rise in the order they are given, and the present loop in NumbersFor does not quite guarantee that. If a link named com3 belongs to something else when A arrives, A gets COM4 and COM5. If that link is gone by the time B is first served, B gets COM3 and would outrank A. So the search now begins above the highest number given so far.

Starting higher must not cost anyone a port near the top of the range. When the numbers above run out before both ports have one, a second pass starts again at kFirstNumber, so a lower number that has become free is still found. That pass has to skip numbers.data, because the device's own entry is not in numbers_ yet and NumberFree would not know about it. In that rare case the order of arrival may no longer match the order of the numbers, and I accept that over leaving a port without a number. For the first handset of a run both passes start at 3, so it receives the same numbers as today.

FindHandsetPorts keeps its signature and its answer, because the setup check calls it to learn what would be announced before any watcher runs. I split its work in two: HandsetsIn collects the devices that show a port, and PortsOf gathers the nodes of one of them. FindHandsetPorts takes the front of the list, and Rescan takes the one whose turn it is. Both rely on IsHandsetPort, so they cannot disagree about which ttys count.

The user also deserves to know that a second phone was ignored, since today that happens silently. Rescan adds an end note for each handset it passes over, naming both USB devices. The wizard owns the screen while it runs, and Bring already uses AddEndNote for the same reason. Rescans can be frequent, but a text that is already kept is not kept twice, so repeated rescans of the same pair leave a single note. I leave lastError_ alone, because it is for failures to write the prefix and a waiting handset is not one.

The choice has to be made after lock_ is taken, because it reads numbers_. Listing the devices still happens before the lock, as it does now. The ranking costs a few map lookups over a handful of handsets, which is negligible beside reading the sysfs tree.

A test should set up a fake tree with two handsets, take the first away, check that the second is announced, and bring the first back under later names. It should then expect the first on its original COM numbers and the second withdrawn. Another should plug in a handset with earlier names beside an announced one and expect the announced links to stay put, with one end note naming both devices. A third should remove a foreign link between the two first services and check that the second handset's numbers still lie above the first's.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -17,26 +18,56 @@
 namespace {
 
 // Numbers below 3 are the PC's own serial ports on Windows; the driver hands
-// out the next free ones.
+// out the next free ones, so the handset served first has the lower ones.
 constexpr int kFirstNumber = 3;
 constexpr int kLastNumber = 255;
+// The turn of a handset that has no number yet: after all that have one.
+constexpr int kLastTurn = kLastNumber + 1;
 
 constexpr std::uint32_t kWatchedEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF;
 
+// Whether the tty is a handset's data or modem port and has its node.
+bool IsHandsetPort(const UsbSerialDevice& d, const UsbHandsetIds& ids) {
+  return ids.Matches(d) && d.nodePresent &&
+         (d.interface == ids.dataInterface || d.interface == ids.modemInterface);
+}
+
+// The USB devices that show a handset's port, each once, in the order of
+// their first ttys.
+std::vector<std::string> HandsetsIn(const std::vector<UsbSerialDevice>& devices,
+                                    const UsbHandsetIds& ids) {
+  std::vector<std::string> handsets;
+  for (const UsbSerialDevice& d : devices) {
+    if (!IsHandsetPort(d, ids)) continue;
+    if (std::find(handsets.begin(), handsets.end(), d.usbDevice) == handsets.end()) {
+      handsets.push_back(d.usbDevice);
+    }
+  }
+  return handsets;
+}
+
+// The ports of one handset among the devices.
+HandsetPorts PortsOf(const std::string& usbDevice, const std::vector<UsbSerialDevice>& devices,
+                     const UsbHandsetIds& ids) {
+  HandsetPorts ports;
+  ports.usbDevice = usbDevice;
+  for (const UsbSerialDevice& d : devices) {
+    if (d.usbDevice != usbDevice || !IsHandsetPort(d, ids)) continue;
+    (d.interface == ids.dataInterface ? ports.dataNode : ports.modemNode) = d.node;
+  }
+  return ports;
+}
+
 }  // namespace
 
 HandsetPorts FindHandsetPorts(const std::vector<UsbSerialDevice>& devices,
                               const UsbHandsetIds& ids) {
-  HandsetPorts ports;
-  for (const UsbSerialDevice& d : devices) {
-    if (!ids.Matches(d) || !d.nodePresent) continue;
-    if (d.interface != ids.dataInterface && d.interface != ids.modemInterface) continue;
-    if (ports.usbDevice.empty()) ports.usbDevice = d.usbDevice;
-    if (d.usbDevice != ports.usbDevice) continue;  // a second handset waits its turn
-    (d.interface == ids.dataInterface ? ports.dataNode : ports.modemNode) = d.node;
-  }
-  return ports;
+  // What a run that starts now would announce; once it has served a handset,
+  // Rescan goes by who came first instead.
+  const std::vector<std::string> handsets = HandsetsIn(devices, ids);
+  if (handsets.empty()) return {};
+  return PortsOf(handsets.front(), devices, ids);
 }
 
 UsbWatcher::UsbWatcher(UsbHandsetIds ids, std::string sysfsRoot, std::string devRoot,
@@ -103,10 +134,33 @@
 }
 
 void UsbWatcher::Rescan() {
-  const HandsetPorts ports = FindHandsetPorts(ListUsbSerialDevices(sysfsRoot_, devRoot_), ids_);
+  const std::vector<UsbSerialDevice> devices = ListUsbSerialDevices(sysfsRoot_, devRoot_);
+  const std::vector<std::string> handsets = HandsetsIn(devices, ids_);
   std::lock_guard hold(lock_);
+  // The handset served first in this run goes first whatever its ttys are
+  // called now: it may have come back from a restart under later names than
+  // those of a second handset. Among new ones the order of the ttys decides.
+  const auto turn = [this](const std::string& usbDevice) {
+    const auto known = numbers_.find(usbDevice);
+    if (known == numbers_.end() || known->second.data == 0) return kLastTurn;
+    return known->second.data;
+  };
+  const auto chosen = std::min_element(
+      handsets.begin(), handsets.end(),
+      [&turn](const std::string& a, const std::string& b) { return turn(a) < turn(b); });
+  HandsetPorts ports;
   Numbers numbers;
-  if (!ports.usbDevice.empty()) numbers = NumbersFor(ports.usbDevice);
+  if (chosen != handsets.end()) {
+    ports = PortsOf(*chosen, devices, ids_);
+    numbers = NumbersFor(*chosen);
+  }
+  // The user may have meant the other one (a note is kept once however often
+  // it comes).
+  for (const std::string& handset : handsets) {
+    if (handset == *chosen) continue;
+    AddEndNote("the handset at " + handset + " was left waiting while the one at " + *chosen +
+               " was plugged in");
+  }
   Bring(AnnouncedPort::kData, data_, ports.dataNode.empty() ? 0 : numbers.data, ports.dataNode);
   Bring(AnnouncedPort::kModem, modem_, ports.modemNode.empty() ? 0 : numbers.modem,
         ports.modemNode);
@@ -120,10 +174,19 @@
 UsbWatcher::Numbers UsbWatcher::NumbersFor(const std::string& usbDevice) {
   auto known = numbers_.find(usbDevice);
   if (known != numbers_.end()) return known->second;
+  // Look above every number given so far, so that the numbers tell which
+  // handset came first; a lower one that has become free since is taken only
+  // when those above run out.
+  int next = kFirstNumber;
+  for (const auto& [device, given] : numbers_) {
+    next = std::max({next, given.data + 1, given.modem + 1});
+  }
   Numbers numbers;
-  for (int n = kFirstNumber; n <= kLastNumber && numbers.modem == 0; ++n) {
-    if (!NumberFree(n)) continue;
-    (numbers.data == 0 ? numbers.data : numbers.modem) = n;
+  for (const int start : {next, kFirstNumber}) {
+    for (int n = start; n <= kLastNumber && numbers.modem == 0; ++n) {
+      if (n == numbers.data || !NumberFree(n)) continue;
+      (numbers.data == 0 ? numbers.data : numbers.modem) = n;
+    }
   }
   numbers_[usbDevice] = numbers;
   return numbers;
